In a longer run of the scene view, the animated players lose their formation. A player runs straight on until he is close to a touch line or goal line, then turns towards the exact centre of the pitch. Goalkeepers leave their goals, and players can run into one another. An animation that moves backwards or sideways is turned the wrong way at the edge and can carry its player off the pitch. Players should stay around their starting places, with goalkeepers closer to theirs, remain on the pitch whichever way the animation moves, and avoid ending a stride on top of a team-mate or opponent.

The weakness is in the branch of `Frame` that runs when `Update` reports the end of a player's animation cycle. It takes the current x, y and heading, and keeps that heading unless x is below 300 or above 9700, or y is below 300 or above 7200. Past one of those limits the heading becomes `atan2(5000 - x, 3750 - y)`, which points at the centre. Nothing else influences where a player goes, so the formation only describes the opening moments.

The centre rule also makes things worse over time. Every player who reaches an edge is aimed at the same point, so their paths converge there. The branch never compares one player's position with another's, so two models can stand inside each other. This scene exists for looking at and timing the renderer, and a long run should keep a spread of near and far players rather than drift into a shape nobody chose.

The information needed is already recorded. `LoadPlayers` stores x and y with each model in `m_Players`, and the `Player` struct calls them `startX` and `startY`, but the steering branch ignores them. I can use them as the player's home without any new state. The order of `m_Players` is also fixed: `side` is `i % 2` and `place` is `i / 2`, so the first two entries are the goalkeepers and an index below 2 identifies one.

There is a second, less obvious fault. The centre rule assumes that a model travels the way it faces. The animation is chosen by name, so it may just as well be a backward run or a sidestep. Take a stride of 400 units backwards and a player at (9800, 3750). The present code gives him a heading of minus a quarter turn, facing the centre, and his next cycle ends at x = 10200. The limit test fires again, the heading comes out the same, and he keeps going away from the pitch.

To fix that I need the stride itself. `GetAnimationDisplacement` gives the last root key in world axes, and the convention documented for `CModel` says how a heading turns such a vector. With sine s and cosine c of the heading, a displacement (dx, dy) becomes (dx c + dy s, -dx s + dy c). This lets me predict where the next cycle ends before starting it. Aiming at a target then means taking the direction to it and subtracting the stride's own direction at heading 0, which is zero for a plain forward run.

The rule becomes predictive. If the next stride on the current heading ends inside the 300-unit margin and within range of the player's place, he runs on unchanged. Otherwise he turns towards his place. I set the range to 1500 units for outfield players and 1000 for goalkeepers. While strides stay within range and clear of others, the heading is exactly the one he had, so the start of a run looks much as it does now.

Consider the home player whose place is (3300, 1000), now at (4700, 1000), heading a quarter turn, with a forward stride of 400. Today neither coordinate is past a limit, so he carries on until x exceeds 9700. Under the new rule the next stride would end at (5100, 1000), which is 1800 from his place and over the 1500 limit. He turns to minus a quarter turn and ends the stride at (4300, 1000). For a backward stride the subtraction adds the half turn that the present code lacks, so that player comes home as well.

Aiming at home has one weak point: when a player is almost on his place, the direction to it means little. A goalkeeper shows this. At (450, 3750) and running towards his own goal line, his next 400-unit stride would end at x = 50, inside the margin, while his place at (400, 3750) is only 50 away. So if home is no farther than one stride, I aim at the centre of the pitch instead. He turns to a quarter turn and ends at x = 850.

The length of a stride depends on the chosen animation, so a fixed range could be shorter than a single stride. A player standing on his place would then have no acceptable direction at all. I therefore widen the range to at least two strides. An animation that moves less than one unit leaves the heading alone, because turning cannot change where such a player ends up. A failed displacement lookup is treated as no movement.

For spacing I compare the ends of strides, not present positions. `GetPlacement` carries the end of the running animation, and its comment warns that the start and the drawn position are different things, so the end is the consistent value to compare. If the wanted stride ends closer than 120 units to another player's, I try turns of an eighth of a half turn to alternating sides, up to a quarter turn. The first one that stays in range and is clear wins.

For example, a player at (4600, 3000) with place (4400, 3000), running along x with a 400-unit stride, would end at (5000, 3000). If another stride ends at (5000, 3050), the gap is only 50. The first turn moves his end to about (4970, 2847), roughly 205 units from the other, so he takes it. When no turn works he keeps the wanted heading, since standing still would change what the scene measures.

I considered simply shrinking the limits around each player and keeping the reactive check. That is shorter, but it only reacts after a player has already strayed, it says nothing about crowding, and it keeps the wrong turn for backward strides. I also decided against checking whole paths for crossings. Two players can still pass close in the middle of a stride; a full collision model would be out of proportion for a viewing tool.

The calculations go into small functions beside the existing matrix helper, working on plain points. The pitch's length and width become named constants shared by the mirrored starting places and the new limits, with the same values of 10000 and 7500. The list of other players' ends is built only when someone finishes a cycle, so an ordinary step does no additional steering work. That matters a little because the animation time is measured around this loop.

A test should run long enough for many cycles and check that each player stays near his recorded place and inside the pitch, using a forward and a backward animation. Two runs with the same elapsed times should still match, because the choice depends only on positions, headings, the animation's stride and the order of `m_Players`. The bench and the existing scene test step with `Frame(42)`, and their calls are unaffected. Pictures taken after many cycles will differ, so whether any stored comparison depends on one still has to be checked.

@@ -3,7 +3,8 @@
  * own animated players on the pitch, and draws frames into a 16-bit surface. Setup makes the
  * surface and the 3-D device, then StartMatch creates the world and the match, and LoadPlayers
  * adds models to that match's engine, so the three must run in that order. Frame then advances the
- * players, picks their level of detail, renders the engine's scene and lays the rain or snow over
+ * players, steers each one that ends a stride so that he keeps near his place and clear of the
+ * others, picks their level of detail, renders the engine's scene and lays the rain or snow over
  * it. The models, the match and the world lean on each other, so the destructor takes them down in
  * reverse.
  */
@@ -30,6 +31,7 @@
 #include "match/CMatchEngineStadium.h"
 #include "match/CMatchEngineShadows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,16 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kSkyColour = 0xFF9DB8DE;
+
+// The pitch, and how the scene's players run about on it.
+constexpr float kPitchLength = 10000;
+constexpr float kPitchWidth = 7500;
+constexpr float kPitchMargin = 300;     // strides should end at least this far inside the lines
+constexpr float kOutfieldRange = 1500;  // how far a player may stray from his place
+constexpr float kKeeperRange = 1000;
+constexpr float kClearance = 120;       // wanted between the ends of two players' strides
+constexpr float kTurnStep = kPi / 8;    // the turns tried to get clear of the others
+constexpr int kTurnSteps = 4;           // how many of them to each side
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -67,6 +79,76 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// A point on the pitch, or a way across it.
+struct Spot {
+    float x, y;
+};
+
+float Distance(Spot a, Spot b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The way one cycle of the animation carries a model with heading 0; nothing when the animation
+// gives no displacement.
+Spot StrideOf(const CModel& model, uint16_t wAnimation)
+{
+    Spot stride = {0, 0};
+    float rise = 0;
+    if (!model.GetAnimationDisplacement(wAnimation, &stride.x, &stride.y, &rise))
+        return {0, 0};
+    return stride;
+}
+
+// Headings count from the y axis towards x, so a stride straight ahead goes along (sin, cos).
+Spot StrideEnd(Spot from, Spot stride, float heading)
+{
+    const float c = std::cos(heading), s = std::sin(heading);
+    return {from.x + stride.x * c + stride.y * s, from.y - stride.x * s + stride.y * c};
+}
+
+// The heading with which the stride leads to the target. A stride that goes backwards or sideways
+// needs the model turned away from the target by as much.
+float HeadingTowards(Spot from, Spot target, Spot stride)
+{
+    return std::atan2(target.x - from.x, target.y - from.y) - std::atan2(stride.x, stride.y);
+}
+
+bool StaysInside(Spot end, Spot place, float range)
+{
+    return end.x >= kPitchMargin && end.x <= kPitchLength - kPitchMargin && end.y >= kPitchMargin &&
+           end.y <= kPitchWidth - kPitchMargin && Distance(end, place) <= range;
+}
+
+bool IsClear(Spot end, const std::vector<Spot>& others)
+{
+    return std::none_of(others.begin(), others.end(), [&](Spot other) { return Distance(end, other) < kClearance; });
+}
+
+// The heading for a player's next stride: the one he has while that keeps him on the pitch and
+// within range of his place, else back towards the place. From there the smallest turn that ends
+// clear of the others is taken; when none does, he runs on as wanted.
+float NextHeading(Spot from, float heading, Spot place, float range, Spot stride, const std::vector<Spot>& others)
+{
+    const float length = std::hypot(stride.x, stride.y);
+    if (length < 1)
+        return heading;  // he stays where he is whichever way he faces
+    // A long stride must still fit, or there would be no way to go from the place itself.
+    range = std::fmax(range, 2 * length);
+    if (!StaysInside(StrideEnd(from, stride, heading), place, range)) {
+        // Close to the place the direction to it says little, so the centre serves instead.
+        const Spot centre = {kPitchLength / 2, kPitchWidth / 2};
+        heading = HeadingTowards(from, Distance(from, place) > length ? place : centre, stride);
+    }
+    for (int step = 0; step <= kTurnSteps; ++step)
+        for (float turn : {step * kTurnStep, -step * kTurnStep}) {
+            const Spot end = StrideEnd(from, stride, heading + turn);
+            if (StaysInside(end, place, range) && IsClear(end, others))
+                return heading + turn;
+        }
+    return heading;
 }
 
 }  // namespace
@@ -311,8 +393,8 @@
         // one man more. The away side is the home shape turned about the centre of a 10000 by 7500
         // pitch: place 1 stands at (1800, 1200) for home and (8200, 6300) for away.
         const int side = i % 2, place = i / 2;
-        const float x = side ? 10000 - shape[place][0] : shape[place][0];
-        const float y = side ? 7500 - shape[place][1] : shape[place][1];
+        const float x = side ? kPitchLength - shape[place][0] : shape[place][0];
+        const float y = side ? kPitchWidth - shape[place][1] : shape[place][1];
         const bool bKeeper = place == 0;
         m_Models.push_back(std::make_unique<CModel>(*pObjects, bKeeper ? wKeeper : m_wPlayerObject, 0));
         CModel* pModel = m_Models.back().get();
@@ -324,6 +406,7 @@
             return Fail("the kits cannot be made from MatchMeshes\\Textures.BFS");
         pModel->SetMeshTexture(wKit);
         pModel->AddToMeshManager(kSceneLayer);
+        // Frame keeps him near this place, and knows the keepers as the first two of the list.
         m_Players.push_back({pModel, x, y});
         StartAnimation(m_Players.back());
         // Players out of step with each other.
@@ -337,17 +420,23 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const CCamera* pCamera = m_pEngine->GetCamera(0);
-    for (Player& player : m_Players) {
+    for (size_t i = 0; i < m_Players.size(); ++i) {
+        Player& player = m_Players[i];
         if (player.pModel->Update(nullptr, &dwElapsedMs)) {
-            // The cycle ended: run on, but turn back at the touch lines and ends.
-            const float x = player.pModel->GetX(), y = player.pModel->GetY();
-            float heading = player.pModel->GetHeading();
-            // Headings count from the y axis towards x, so atan2 takes the x difference first. A
-            // player at (9800, 3750) gets atan2(-4800, 0), a quarter turn negative, and faces back
-            // to the centre.
-            if (x < 300 || x > 9700 || y < 300 || y > 7200)
-                heading = std::atan2(5000 - x, 3750 - y);
-            player.pModel->SetPositionAndHeading(x, y, heading);
+            // The cycle ended: run on, but keep to the pitch, near the player's own place and clear
+            // of where the others' strides end.
+            std::vector<Spot> others;
+            for (const Player& other : m_Players)
+                if (&other != &player) {
+                    const CModel::Placement placement = other.pModel->GetPlacement();
+                    others.push_back({placement.fEndX, placement.fEndY});
+                }
+            const Spot at = {player.pModel->GetX(), player.pModel->GetY()};
+            const Spot place = {player.startX, player.startY};
+            const float range = i < 2 ? kKeeperRange : kOutfieldRange;
+            const Spot stride = StrideOf(*player.pModel, m_wAnimation);
+            const float heading = NextHeading(at, player.pModel->GetHeading(), place, range, stride, others);
+            player.pModel->SetPositionAndHeading(at.x, at.y, heading);
             StartAnimation(player);
         }
         const float dx = player.pModel->GetX() - pCamera->m_Position.x, dy = player.pModel->GetY() - pCamera->m_Position.y,
